The test helpers that encode and decode a signal always hand the whole input to the coder in one call. The textbook comparison also gives each decoder just a single block. So no test aims deliberately at pieces that end exactly on a block boundary or one unit to either side of it, and no stream of several blocks is held against the textbook decoder. Mistakes in buffering or in starting the next block are most likely there. Please cover both directions with such pieces, and cover decoding of multi-block streams that alternate loud and quiet blocks, without weakening any existing check.

The coder's contract is that input may arrive in pieces of any length, and that a partial block waits in the state until the rest of it comes. Encode and Decode, the two helpers, exercise only the simplest form of that. Encode makes one IMA_Encode call over pcm.size() * 2 bytes, and Decode makes one IMA_Decode call over the whole of adpcm. A test that wants pieces has to write its own loop.

The textbook comparison has a similar limit. For each index and each value of loud it builds one block of 256 bytes, makes a fresh CCoder, and compares Decode with TextbookDecode for that block. This says a lot about the arithmetic inside a block. It says nothing about what the decoder does when a second block follows on the same state.

Those are the places where I expect a buffering coder to go wrong. With a piece exactly as long as a block, nothing should remain held. With a piece one unit shorter or longer, the boundary moves by one unit on each call, so the amount held takes a different value each time. Pieces of random length probably occur in another test, but they meet these exact alignments only by chance.

I want the option in the helpers rather than in another handwritten loop. Encode gets a trailing sliceSamples and Decode a trailing sliceBytes, both defaulting to 0, which means one call as today. Existing callers therefore compile unchanged and make the same single call with the same length. The units differ on purpose: the encoder consumes samples and the decoder consumes bytes, so a decoder piece can end inside a header.

A do loop suits this better than a for loop. With an empty input, the present helpers still call the coder, which answers 5 for empty input, and the EXPECT_EQ on the result fails. A for loop over an empty vector would make no call and hide the mistake. The do loop always makes the first call, so an empty input still fails loudly.

The byte count needs some care in Encode. Today bytes starts at -1 and goes straight into out.resize, so a call that never wrote the count would ask for an absurd size and throw. Once counts are added up, a -1 could silently shift the next output position. I keep the -1 as the starting value, add an EXPECT_GE on it, and add only std::max(bytes, 0) to the total. A missing count is then a recorded failure instead of an exception. Decode needs nothing similar, because -1 / 2 is 0 in integer division, both now and when the lengths are summed.

The output buffers can stay as they are. Both are sized from the total input plus one spare block, and slicing does not change how many blocks the whole input completes. Each call writes at the position reached so far. The helpers need std::min and std::max, so I include the algorithm header.

Take blocks of 5 bytes, which hold 3 samples, and a signal of 20 samples. Today Encode makes one call of 40 bytes, and six whole blocks, 30 bytes, come back with 2 samples held. With sliceSamples at 4 there are five calls. They complete 1, 1, 2, 1 and 1 blocks and leave 1, 2, 0, 1 and 2 samples held. The total is again 30 bytes, but the coder has to join blocks across calls to get there.

Decoding those 30 bytes shows the same effect. One call gives 18 samples. With sliceBytes at 6 there are also five calls: the first four give 3 samples each, and the last gives 6, because the 4 bytes held before it plus its own 6 make two blocks. The number of held bytes runs through 1, 2, 3, 4 and back to 0, so every possible cut of a 5-byte block occurs in one short stream.

The new slice test uses blocks of 5, 8 and 256 bytes. I leave out 4 bytes, since such a block is a single sample and a piece one sample shorter would be 0, which the option reads as one call. For each size the signal is six whole blocks plus two samples, and the piece lengths are 1, one less than a block, a block, one more than a block, and two blocks plus one. The last one makes a single call complete several blocks. The reference is the one-call result, whose size is asserted first so that two equal but empty outputs cannot pass.

Equality with the one-call result is not enough for the decoder, because both could share a mistake at the start of the second block. The textbook decoder is the independent measure, but it reads one header and treats all later bytes as codes. I prefer a small function that cuts a stream into blocks and calls TextbookDecode on each, rather than reworking the textbook walk itself. That also states the format plainly: every block starts from its own header and takes nothing from the one before.

The stream test needs the same kind of random block that the start-index test builds inline, so I move that construction into a function with the block size as a parameter. The generator is drawn from in the same order: two bytes for the first sample, then one for each code byte. The start-index test therefore compares exactly the same blocks as today, and the masks 0x44 and 0xBB keep their meaning.

In the stream test, loud and quiet blocks alternate, with a random start index from 0 to 88 in each header. The comments describe two walks in the decoder, one with the clamp and one without, so alternating is the natural way to make it change between them on one state. The block sizes are 5, 36 and 256 bytes. Two further bytes follow the twelve blocks, half a header, and they must yield no samples. With 5-byte blocks the stream is 62 bytes and the expected output is 36 samples, in one call or in pieces.

I expect all of this to hold with the coder as it stands, because Tavrin.h promises buffering across calls, 2B - 7 samples per block, and output of completed blocks only. I assert nothing about which codes the encoder chooses, since that would pin down a decision the interface does not promise. What the tests pin down is that slicing never changes the output, and that each decoded block in a stream depends on its own bytes alone.

@@ -1,6 +1,7 @@
 // Behaviour of the exports: result codes, block buffering across calls, block sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -46,32 +47,52 @@
     return pcm;
 }
 
-// Encodes everything in one call and returns only the bytes of whole blocks; samples of an
-// unfinished block stay in the state. The block size is in bytes of PCM, not of ADPCM.
-std::vector<uint8_t> Encode(IMA_State* state, std::vector<int16_t> pcm, int32_t pcmBlockBytes)
+// Encodes everything and returns only the bytes of whole blocks; samples of an unfinished block
+// stay in the state. The block size is in bytes of PCM, not of ADPCM. The input goes in with one
+// call, or in calls of sliceSamples samples if that is not 0; the last may be shorter.
+std::vector<uint8_t> Encode(IMA_State* state, std::vector<int16_t> pcm, int32_t pcmBlockBytes, size_t sliceSamples = 0)
 {
     const int32_t n = pcmBlockBytes / 2;
     // A block of n samples takes a 4-byte header, which holds the first sample, and n - 1
     // half-byte codes. That is 4 + n / 2 bytes for odd and even n alike: 505 gives 256, 1010 gives
     // 509. One block more than needed covers the rounding down.
     std::vector<uint8_t> out((pcm.size() / n + 1) * (4 + n / 2));
-    IMA_Buffer in{pcm.data(), static_cast<int32_t>(pcm.size() * 2)};
-    int32_t bytes = -1;
-    EXPECT_EQ(IMA_Encode(state, &in, pcmBlockBytes, &bytes, out.data()), 0);
-    out.resize(bytes);
+    const size_t slice = sliceSamples ? sliceSamples : pcm.size();
+    size_t written = 0;
+    size_t at = 0;
+    // The first call is made even for an empty input, so that its error code shows.
+    do {
+        IMA_Buffer in{pcm.data() + at, static_cast<int32_t>(std::min(slice, pcm.size() - at) * 2)};
+        int32_t bytes = -1;
+        EXPECT_EQ(IMA_Encode(state, &in, pcmBlockBytes, &bytes, out.data() + written), 0);
+        EXPECT_GE(bytes, 0) << "the byte count was not written";
+        written += std::max(bytes, 0);
+        at += slice;
+    } while (at < pcm.size());
+    out.resize(written);
     return out;
 }
 
-// Decodes everything in one call. Here the block size is in ADPCM bytes, and the length the
-// decoder reports is in bytes, hence the halving to samples.
-std::vector<int16_t> Decode(IMA_State* state, const std::vector<uint8_t>& adpcm, int32_t blockBytes)
+// Decodes everything, in one call or in calls of sliceBytes bytes if that is not 0. Here the block
+// size is in ADPCM bytes, and the length the decoder reports is in bytes, hence the halving to
+// samples.
+std::vector<int16_t> Decode(IMA_State* state, const std::vector<uint8_t>& adpcm, int32_t blockBytes,
+                            size_t sliceBytes = 0)
 {
     // A block of b bytes holds one header sample and two for each of the other b - 4 bytes, so 2 *
     // b - 7: 505 for 256 bytes.
     std::vector<int16_t> pcm((adpcm.size() / blockBytes + 1) * (2 * blockBytes - 7));
-    IMA_Buffer out{pcm.data(), -1};
-    EXPECT_EQ(IMA_Decode(state, adpcm.data(), static_cast<int32_t>(adpcm.size()), blockBytes, &out), 0);
-    pcm.resize(out.length / 2);
+    const size_t slice = sliceBytes ? sliceBytes : adpcm.size();
+    size_t samples = 0;
+    size_t at = 0;
+    do {
+        const int32_t length = static_cast<int32_t>(std::min(slice, adpcm.size() - at));
+        IMA_Buffer out{pcm.data() + samples, -1};
+        EXPECT_EQ(IMA_Decode(state, adpcm.data() + at, length, blockBytes, &out), 0);
+        samples += out.length / 2;
+        at += slice;
+    } while (at < adpcm.size());
+    pcm.resize(samples);
     return pcm;
 }
 
@@ -203,6 +224,34 @@
             at += n;
         }
         EXPECT_EQ(samples, decoded);
+    }
+}
+
+TEST(TavrinCodec, SlicesAroundTheBlockSizeGiveTheSameOutputAsOneCall)
+{
+    // A slice as long as a block leaves nothing held; one unit less or more moves the block
+    // boundary through the slices by one unit per call.
+    for (const int32_t blockBytes : {5, 8, 256}) {
+        const int32_t blockSamples = 2 * blockBytes - 7;
+        // Six whole blocks and two samples over, which must stay held however the input is cut.
+        const std::vector<int16_t> pcm = TestSignal(6 * blockSamples + 2);
+        CCoder whole;
+        const std::vector<uint8_t> adpcm = Encode(whole.get(), pcm, 2 * blockSamples);
+        ASSERT_EQ(adpcm.size(), 6u * blockBytes);
+        CCoder wholeDecoder;
+        const std::vector<int16_t> decoded = Decode(wholeDecoder.get(), adpcm, blockBytes);
+        ASSERT_EQ(decoded.size(), 6u * blockSamples);
+
+        for (const int32_t slice : {1, blockSamples - 1, blockSamples, blockSamples + 1, 2 * blockSamples + 1}) {
+            SCOPED_TRACE(::testing::Message() << "block " << blockBytes << ", samples per call " << slice);
+            CCoder encoder;
+            EXPECT_EQ(Encode(encoder.get(), pcm, 2 * blockSamples, slice), adpcm);
+        }
+        for (const int32_t slice : {1, blockBytes - 1, blockBytes, blockBytes + 1, 2 * blockBytes + 1}) {
+            SCOPED_TRACE(::testing::Message() << "block " << blockBytes << ", bytes per call " << slice);
+            CCoder decoder;
+            EXPECT_EQ(Decode(decoder.get(), adpcm, blockBytes, slice), decoded);
+        }
     }
 }
 
@@ -325,6 +374,35 @@
     return pcm;
 }
 
+// The textbook decoder over a stream: every whole block starts from its own header and takes
+// nothing from the one before. Bytes of an unfinished block at the end give no samples.
+std::vector<int16_t> TextbookDecodeStream(const std::vector<uint8_t>& adpcm, size_t blockBytes)
+{
+    std::vector<int16_t> pcm;
+    for (size_t at = 0; at + blockBytes <= adpcm.size(); at += blockBytes) {
+        const std::vector<uint8_t> block(adpcm.begin() + at, adpcm.begin() + at + blockBytes);
+        const std::vector<int16_t> samples = TextbookDecode(block);
+        pcm.insert(pcm.end(), samples.begin(), samples.end());
+    }
+    return pcm;
+}
+
+// A block with a random first sample, the given step index and random codes, all loud or all quiet.
+std::vector<uint8_t> RandomBlock(std::mt19937& random, int index, bool loud, size_t blockBytes)
+{
+    std::vector<uint8_t> block(blockBytes);
+    block[0] = static_cast<uint8_t>(random());
+    block[1] = static_cast<uint8_t>(random());
+    block[2] = static_cast<uint8_t>(index);
+    for (size_t i = 4; i < block.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(random());
+        // The masks act on both codes of the byte: 0x44 sets bit 2 in each, so the index climbs
+        // towards 88, and 0xBB clears it, so the index falls towards 0.
+        block[i] = loud ? static_cast<uint8_t>(byte | 0x44) : static_cast<uint8_t>(byte & 0xBB);
+    }
+    return block;
+}
+
 TEST(TavrinCodec, RandomBlocksFromEveryStartIndexMatchTheTextbookDecoder)
 {
     // Loud codes (bit 2 set) drive the predictor into the clamp; quiet ones keep it inside,
@@ -333,18 +411,33 @@
     for (int index = 0; index <= 88; ++index) {
         for (const bool loud : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "index " << index << (loud ? " loud" : " quiet"));
-            std::vector<uint8_t> block(256);
-            block[0] = static_cast<uint8_t>(random());
-            block[1] = static_cast<uint8_t>(random());
-            block[2] = static_cast<uint8_t>(index);
-            for (size_t i = 4; i < block.size(); ++i) {
-                const uint8_t byte = static_cast<uint8_t>(random());
-                // The masks act on both codes of the byte: 0x44 sets bit 2 in each, so the index
-                // climbs to 88, and 0xBB clears it, so the index falls to 0.
-                block[i] = loud ? static_cast<uint8_t>(byte | 0x44) : static_cast<uint8_t>(byte & 0xBB);
-            }
+            const std::vector<uint8_t> block = RandomBlock(random, index, loud, 256);
             CCoder decoder;
             EXPECT_EQ(Decode(decoder.get(), block, static_cast<int32_t>(block.size())), TextbookDecode(block));
+        }
+    }
+}
+
+TEST(TavrinCodec, StreamsOfLoudAndQuietBlocksMatchTheTextbookDecoder)
+{
+    // Loud and quiet blocks take turns on one state, so that the decoder has to change between
+    // its walks along the stream.
+    std::mt19937 random(11);
+    for (const int32_t blockBytes : {5, 36, 256}) {
+        std::vector<uint8_t> stream;
+        for (int i = 0; i < 12; ++i) {
+            const int index = static_cast<int>(random() % 89);
+            const std::vector<uint8_t> block = RandomBlock(random, index, i % 2 == 0, blockBytes);
+            stream.insert(stream.end(), block.begin(), block.end());
+        }
+        // Half a header more, which must stay held.
+        stream.resize(stream.size() + 2);
+        const std::vector<int16_t> expected = TextbookDecodeStream(stream, blockBytes);
+        // 0 stands for the whole stream in one call.
+        for (const int32_t slice : {0, 1, blockBytes - 1, blockBytes, blockBytes + 1}) {
+            SCOPED_TRACE(::testing::Message() << "block " << blockBytes << ", bytes per call " << slice);
+            CCoder decoder;
+            EXPECT_EQ(Decode(decoder.get(), stream, blockBytes, slice), expected);
         }
     }
 }
